The blockKinds test states what it expects twice: comments beside the body text name each block's kind, and separate comparisons further down check it by index. The two can drift apart, and the kinds of "## 3 & 4 Results" and "## 1.Introduction" are named in comments but never compared. Each paragraph in that test should carry its expected kind in one place, and all eleven should be checked. Comparisons against a complete heading kind, here and in headingTitleKeepsEscapedCharacters, should also stop repeating the same bracketed literal. No existing check may be lost or weakened.

The body in blockKinds is one long string literal built from eleven pieces, and each piece has a trailing comment such as "0 title" or "4 paragraph". The compiler ignores those comments. The actual expectations are in comparisons further down, addressed as b[0], b[4], b[5] and so on. To learn what "####### seven marks" should become, I read the comment, count to index 4, and then look for the line that compares b[4].kind.kind with Kind::paragraph.

This split already hides a gap. Blocks 2 and 3 are described as headings, but the test only looks at their labels: the key "3&4" and title "Results" for one, and the missing key and title "1.Introduction" for the other. Nothing compares their kind. If the outline gave either block another kind while still filling in the label, those lines would pass.

I want the text and its expected kind to be one entry. A small local struct with a QString and a Kind::Case is enough, and a vector of eleven such entries replaces the literal. The body is then the texts joined with "\n\n". Every piece of the present literal except the last ends in exactly that separator, so the joined string is identical to today's body and the outline receives the same input.

With the entries in a vector, one loop checks every tag. For "## 1.Introduction" at index 3, the present lines compare the label's key and title and leave the kind alone. Under the new lines the loop also requires b[3].is(Kind::heading), and the two label checks still follow. For "####### seven marks" at index 4, both versions demand Kind::paragraph, but the new one takes that value from the entry holding the text. I expect both headings to pass, because each starts with "## " and already yields a heading's label.

A loop has one drawback: every failure reports the same source line. I therefore use QVERIFY2 and pass the paragraph's text as the message, so a wrong kind at index 4 reports "####### seven marks". That names the culprit more directly than an index would. It no longer prints the actual tag beside the expected one, which I accept, since the expected kind stands next to that text in the entries.

The size check has to stay ahead of any indexing. It now compares b.size() with paragraphs.size(), which is still 11, and both are size_t, so QCOMPARE sees matching types. A missing or surplus block still ends the test before the loop runs. The loop needs no bounds check of its own, and the index numbers beside the entries remain because the detailed checks below still use them.

I considered putting a complete Kind in every entry and comparing whole values. That would also assert the level and label of titles, paragraphs and tables. The header marks level as belonging to headings and label to note definitions, so those fields are probably at their defaults elsewhere, but the present test deliberately checks only the tag for the title. I keep the loop to tags and leave the whole-kind comparisons for b[1], b[9] and b[10], so the heading levels 2 and 1 and the note name "3" are still pinned.

A data-driven test with one row per paragraph is the other obvious route, and it does not fit. The first paragraph is a title because it opens the body, and the word total at the end is summed over the whole set of blocks. Separate bodies would change what is being tested, so the eleven paragraphs have to stay in one outline.

The second repetition is the literal Kind{Kind::heading, n, {}}. It appears for b[1], for b[9], in the word-count loop and in headingTitleKeepsEscapedCharacters, and inside QCOMPARE it needs extra parentheses because of its commas. A file-level headingKind(int level) returns the same value and reads as a plain call. In the sum, a block equal to headingKind(1) still adds 0 and any other block adds its words, so the expected total is unchanged. The note definition's kind is spelled out only once, so it keeps its literal, and the remark about parentheses moves beside it.

Two comments need care. The file's opening comment says expected indices are positions in "the literal", which no longer suits a body joined from entries, so it should say "the body". The comment above b[1] contrasts whole-kind comparison with the tag check on b[0], and it now has to refer to the loop instead. The word counts, labels and markers keep their own comparisons, and only the tag comparisons that the loop repeats exactly can go.

@@ -2,7 +2,7 @@
  * Pins down how a paper's Markdown body turns into a PaperOutline. The text is split into
  * paragraphs, each becomes a block with a kind, a word count and perhaps a label, and labelled
  * blocks open sections that list the blocks they span by index. Expected indices are positions in
- * the literal counted from 0, with the title and note definitions included. A test with a _data()
+ * the body counted from 0, with the title and note definitions included. A test with a _data()
  * twin runs once per row and reads the row back with QFETCH; the others carry their own text, and
  * no state passes between them.
  */
@@ -12,6 +12,12 @@
 
 using namespace scrivet;
 using Kind = PaperOutline::Block::Kind;
+
+// The whole kind of a heading, for checks that cover its level as well as its tag.
+static Kind headingKind(int level)
+{
+    return {Kind::heading, level, {}};
+}
 
 class TestPaperOutline : public QObject {
     Q_OBJECT
@@ -99,27 +105,40 @@
 
     void blockKinds()
     {
-        const PaperOutline outline(QStringLiteral("# 1. The Title Line\n\n" // 0 title
-                                                  "## 2. Methods\n\n" // 1 heading
-                                                  "## 3 & 4 Results\n\n" // 2 heading 3&4
-                                                  "## 1.Introduction\n\n" // 3 unnumbered
-                                                  "####### seven marks\n\n" // 4 paragraph
-                                                  "## two\nlines\n\n" // 5 paragraph
-                                                  "**2.1 Sampling.** We drew [^3] and [^3].\n\n" // 6 run-in
-                                                  "**2.1 Sampling.* We drew.\n\n" // 7 paragraph
-                                                  "| a | b |\n|---|---|\n| c | d |\n\n" // 8 table
-                                                  "# Part Two\n\n" // 9 level-1 heading
-                                                  "[^3]: The note text here.")); // 10 definition
+        // Each paragraph stands beside the kind its block must get. The numbers at the line ends
+        // are the indices that the checks below use.
+        struct Paragraph {
+            QString text;
+            Kind::Case kind;
+        };
+        const std::vector<Paragraph> paragraphs{
+            {QStringLiteral("# 1. The Title Line"), Kind::title}, // 0
+            {QStringLiteral("## 2. Methods"), Kind::heading}, // 1
+            {QStringLiteral("## 3 & 4 Results"), Kind::heading}, // 2
+            {QStringLiteral("## 1.Introduction"), Kind::heading}, // 3
+            {QStringLiteral("####### seven marks"), Kind::paragraph}, // 4
+            {QStringLiteral("## two\nlines"), Kind::paragraph}, // 5
+            {QStringLiteral("**2.1 Sampling.** We drew [^3] and [^3]."), Kind::runInParagraph}, // 6
+            {QStringLiteral("**2.1 Sampling.* We drew."), Kind::paragraph}, // 7
+            {QStringLiteral("| a | b |\n|---|---|\n| c | d |"), Kind::table}, // 8
+            {QStringLiteral("# Part Two"), Kind::heading}, // 9
+            {QStringLiteral("[^3]: The note text here."), Kind::noteDefinition}, // 10
+        };
+        QStringList texts;
+        for (const Paragraph &paragraph : paragraphs)
+            texts.append(paragraph.text);
+        const PaperOutline outline(texts.join(QStringLiteral("\n\n")));
         const auto &b = outline.blocks;
         // A failed QCOMPARE returns from the test, so the indexing below stays in range.
-        QCOMPARE(b.size(), size_t(11));
-        QCOMPARE(b[0].kind.kind, Kind::title);
+        QCOMPARE(b.size(), paragraphs.size());
+        // The message names the paragraph whose kind is wrong.
+        for (size_t i = 0; i < b.size(); ++i)
+            QVERIFY2(b[i].is(paragraphs[i].kind), qPrintable(paragraphs[i].text));
         QCOMPARE(b[0].words, 0);
         QVERIFY(!b[0].label);
-        // Comparing the whole kind also checks the heading level and the note's name, where b[0]
-        // checks only the tag. The extra parentheses keep the commas inside the braces from
-        // splitting the macro's arguments.
-        QCOMPARE(b[1].kind, (Kind{Kind::heading, 2, {}}));
+        // The loop checks only the tag. Comparing the whole kind, here and for b[9] and b[10],
+        // also checks the heading level and the note's name.
+        QCOMPARE(b[1].kind, headingKind(2));
         QCOMPARE(b[1].label->key, QStringLiteral("2"));
         QCOMPARE(b[1].label->numberPunctuation, QStringLiteral("."));
         QCOMPARE(b[1].label->title, QStringLiteral("Methods"));
@@ -128,9 +147,6 @@
         // With no space after "1." the number is not taken as a key and stays part of the title.
         QVERIFY(!b[3].label->key);
         QCOMPARE(b[3].label->title, QStringLiteral("1.Introduction"));
-        QCOMPARE(b[4].kind.kind, Kind::paragraph);
-        QCOMPARE(b[5].kind.kind, Kind::paragraph);
-        QCOMPARE(b[6].kind.kind, Kind::runInParagraph);
         QCOMPARE(b[6].label->key, QStringLiteral("2.1"));
         QCOMPARE(b[6].label->title, QStringLiteral("Sampling"));
         QCOMPARE(b[6].label->emphasis, QStringLiteral("**"));
@@ -138,11 +154,11 @@
         // so the repeated [^3] is listed twice.
         QCOMPARE(b[6].labelWords, 2);
         QCOMPARE(b[6].markers, (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
-        QCOMPARE(b[7].kind.kind, Kind::paragraph);
-        QCOMPARE(b[8].kind.kind, Kind::table);
         // Only the cells a, b, c and d count, not the row of dashes.
         QCOMPARE(b[8].words, 4);
-        QCOMPARE(b[9].kind, (Kind{Kind::heading, 1, {}}));
+        QCOMPARE(b[9].kind, headingKind(1));
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
         QCOMPARE(b[10].kind, (Kind{Kind::noteDefinition, 0, QStringLiteral("3")}));
         QCOMPARE(b[10].words, 0);
         // The level-1 heading does not count; the others do, heads included.
@@ -150,7 +166,7 @@
         // The sum uses the blocks' own counts, so it tests which blocks enter the total, not how
         // their words are counted.
         for (const auto &block : b)
-            expected += block.kind == Kind{Kind::heading, 1, {}} ? 0 : block.words;
+            expected += block.kind == headingKind(1) ? 0 : block.words;
         QCOMPARE(outline.bodyWordCount, expected);
         QCOMPARE(outline.sections.back().rank, 8);
     }
@@ -163,7 +179,7 @@
         // escaped star and one backslash, while the bare stars around Rates go.
         const PaperOutline outline(QStringLiteral("## 2. *Rates* of 5\\*3 \\\\ more\n\nWords."));
         const auto &heading = outline.blocks.at(0);
-        QCOMPARE(heading.kind, (Kind{Kind::heading, 2, {}}));
+        QCOMPARE(heading.kind, headingKind(2));
         QCOMPARE(heading.label->key, QStringLiteral("2"));
         QCOMPARE(heading.label->title, QStringLiteral("Rates of 5*3 \\ more"));
     }
